The quality benchmark rates our GIF and ImageMagick's GIF with one PSNR over the whole picture. That average hides local damage: a small region that the reduction spoils badly barely moves the number, although a viewer notices it at once. Besides the overall PSNR, the run should report how good the worst small region of each GIF is and where in the picture it lies, so that the place can be looked at. Regions made only of the key colour must not count. The existing PSNR counters and the final label should keep their meaning.

BM_Quality writes our GIF, reads it back and stores a single number, the result of Psnr, in the psnr_ours_db counter. It does the same for ImageMagick's GIF with psnr_magick_db, and the label compares the two numbers. Psnr adds the squared channel differences into squares, counts three samples per compared pixel, and turns the mean square into decibels. Everything the benchmark says about quality therefore comes from one mean per picture.

A mean is a poor witness for a palette reduction. ReduceColorRes has at most 256 palette entries to hand out, and when the colours do not fit, libimagequant chooses 255 for the visible pixels. The typical failure is probably local: a small area with unusual colours gets no good entry, while large smooth areas are served well. Such an area contributes few samples, so the average hardly reacts.

An example shows the size of the effect. I take a 640 x 480 picture without key pixels, which gives 921600 channel samples. In result A, one 40 x 40 block is off by 20 in every channel and the rest is exact. Its squares sum to 4800 times 400, or 1920000, so the mean square is about 2.08 and Psnr returns about 44.9 dB. In result B, every channel of the whole picture is off by 2, so the mean square is 4 and Psnr returns about 42.1 dB.

Under the present lines A beats B, and if A were ours, the label would read "ours >= ImageMagick". Yet A has a visible patch and B has an error that is hard to see. With a score for the worst block, A reports about 22.1 dB at the corner of the damaged block, while B reports about 42.1 dB, the same as its overall score. The overall numbers stay as they are, and the two pairs of numbers together tell the story.

I score blocks of 40 x 40 pixels. The side of 40 divides both 640 and 480, so the picture splits into 16 blocks across and 12 down with no partial blocks at the edges. The maximum error of a single pixel would be simpler, but one stray pixel in a noisy area would dominate it, and it says little about what a viewer sees. A block of 1600 pixels is small enough to isolate a spoiled area and large enough to average out single pixels.

For the block score I reuse Psnr on copies of the same rectangle from both pictures, instead of writing a second error loop. That keeps one definition of the score, including its treatment of the key colour, so the block numbers and the overall number are directly comparable. The copies cost a little memory traffic for 192 blocks, which does not matter in a run with a single iteration. QImage::copy keeps the colour table of a palette image, so it makes no difference whether the reader returns a palette image or RGB.

Blocks bring one case that a whole photo does not raise: a block may lie entirely inside the key-coloured cut-out. Then samples is 0 and the present formula divides zero by zero, which yields NaN. A NaN would happen to lose every "less than" comparison, but I do not want the search to depend on that. Psnr therefore returns infinity when no pixel is left to compare, and its comment says so. Infinity is also what the formula already gives for identical pictures, so it reads naturally as "no loss", and such a block cannot be the worst one.

A block that the cut-out covers only in part needs no special care. Psnr skips the key pixels and divides by the samples that remain, so the score describes just the visible part.

The search checks the sizes of the whole pictures first and reports -1 when they differ, as Psnr does. Without that check, a result larger than the source would give matching block copies and a score that looks real. In the mismatch case the corner is (-1, -1), which cannot be mistaken for a block. The same corner appears when every block is exact, because no score is then below the initial infinity. When two blocks are equally bad, the first one in reading order stays, so the reported position is stable.

The position goes out as two further counters next to the score, for each of the two GIFs. A bare score would say that something is bad somewhere and leave the user to hunt for it. The names follow the existing pattern with "ours" and "magick" in them, and one small function builds them, so the two sets cannot drift apart. The counters psnr_ours_db and psnr_magick_db keep their names and values, and the label still goes by the overall scores, because anyone comparing runs relies on that meaning.

Our GIF is read and given its overall score inside the loop today, so the measured time includes both. I leave them there and keep the picture that was read in a variable outside the loop. The block search then runs after the loop has ended, so the time shown for the benchmark does not grow by the 192 extra comparisons. Our worst block is reported before the search for the convert program, so it appears even when ImageMagick is not installed.

A check of this work should pin a few things with small made-up pictures. A picture compared with itself gives infinity and the corner (-1, -1). A picture with one block off by 20 gives about 22.1 dB and the top left pixel of exactly that block. A picture whose damage lies only under key pixels counts as undamaged. A null result image, as an unreadable GIF gives, scores -1.

@@ -1,6 +1,7 @@
 // Reducing a 640x480 photo to 8 bits and writing its GIF, and the quality of
-// the reduction (PSNR over the pixels that are not the key colour) next to
-// ImageMagick's "convert photo.png +dither -colors 256 out.gif".
+// the reduction (PSNR over the pixels that are not the key colour, for the
+// whole picture and for its worst block) next to ImageMagick's
+// "convert photo.png +dither -colors 256 out.gif".
 //
 // The photo is SITELARKS_BENCH_PHOTO when that names a readable picture
 // (cropped to 4:3 and scaled to 640x480), else a generated photo-like
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -109,7 +112,8 @@
     return photo;
 }
 
-// PSNR over the pixels whose source is not the key; -1 when sizes differ.
+// PSNR over the pixels whose source is not the key; -1 when sizes differ,
+// infinity when every source pixel is the key.
 double Psnr(const QImage &source, const QImage &result)
 {
     // A GIF that could not be read is a null image of size 0 x 0 and also ends here.
@@ -129,6 +133,9 @@
                 squares += double(d) * d;
             samples += 3;
         }
+    // A block inside the cut-out has nothing to compare and must not pass for a bad one.
+    if (samples == 0)
+        return std::numeric_limits<double>::infinity();
     // The mean is taken over channel samples, three per pixel. If every channel is off by 5, the
     // mean square is 25 and the result is about 34.2 dB; identical pictures give infinity.
     return 10 * std::log10(255.0 * 255.0 / (squares / double(samples)));
@@ -148,17 +155,61 @@
 }
 BENCHMARK(BM_ReduceAndWriteGif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The side of the blocks that are scored one by one. 40 divides both 640 and 480, so 16 x 12
+// blocks cover the picture exactly.
+constexpr int BlockSize = 40;
+
+struct TWorstBlock
+{
+    double Score = std::numeric_limits<double>::infinity(); // PSNR of the block
+    QPoint Corner = QPoint(-1, -1);                         // its top left pixel
+};
+
+// The block with the lowest PSNR, which the mean over the whole picture can hide. The corner stays
+// (-1, -1) when no block lost anything (score infinity) and when sizes differ (score -1).
+TWorstBlock WorstBlock(const QImage &source, const QImage &result)
+{
+    TWorstBlock worst;
+    if (result.size() != source.size()) {
+        worst.Score = -1;
+        return worst;
+    }
+    for (int top = 0; top < source.height(); top += BlockSize)
+        for (int left = 0; left < source.width(); left += BlockSize) {
+            const QRect block(left, top, BlockSize, BlockSize);
+            const double score = Psnr(source.copy(block), result.copy(block));
+            // Of equally bad blocks the first one stays.
+            if (score < worst.Score) {
+                worst.Score = score;
+                worst.Corner = block.topLeft();
+            }
+        }
+    return worst;
+}
+
+// name tells whose GIF the block belongs to and becomes part of the counter names.
+void ReportWorstBlock(benchmark::State &state, const std::string &name, const TWorstBlock &worst)
+{
+    state.counters["worst_" + name + "_db"] = worst.Score;
+    state.counters["worst_" + name + "_x"] = double(worst.Corner.x());
+    state.counters["worst_" + name + "_y"] = double(worst.Corner.y());
+}
+
 void BM_Quality(benchmark::State &state)
 {
     const QImage &photo = ThePhoto();
     QTemporaryDir dir;
     double ours = 0;
+    QImage written;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("ours.gif"));
         WriteGifFile(path, {TGifFrame{ReduceColorRes(photo, Key).Image, 0}}, 0);
-        ours = Psnr(photo, QImageReader(path).read());
+        written = QImageReader(path).read();
+        ours = Psnr(photo, written);
     }
     state.counters["psnr_ours_db"] = ours;
+    // Searched after the loop, so the search is not part of the measured time.
+    ReportWorstBlock(state, "ours", WorstBlock(photo, written));
 
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
@@ -174,8 +225,11 @@
         state.SkipWithError("convert failed");
         return;
     }
-    const double magick = Psnr(photo, QImageReader(gif).read());
+    const QImage theirs = QImageReader(gif).read();
+    const double magick = Psnr(photo, theirs);
     state.counters["psnr_magick_db"] = magick;
+    ReportWorstBlock(state, "magick", WorstBlock(photo, theirs));
+    // The label goes by the whole picture; the worst blocks are left to the counters.
     state.SetLabel(ours >= magick ? "ours >= ImageMagick" : "ours < ImageMagick");
 }
 BENCHMARK(BM_Quality)->Iterations(1)->Unit(benchmark::kMillisecond);
